engine-smoke exits with 0 and prints its normal lines even when nothing could be heard. The engine starts as long as either the input or the output opens, so a missing output passes unnoticed. So does a device stream that fails during the run, or a voice encoder that cannot be created. A smoke test that succeeds in these cases is misleading.

Report on stderr any side that did not open or that failed. Exit with 1 when the run depended on that side, or when the voice's encoder cannot be created. A missing microphone that nobody asked for must not fail the run.

The only engine check in main today is whether `AudioEngine::start` returned an error. If it did not, main prints "engine started" and goes on. The contract of `start` is weaker than that message suggests: it fails only when neither playback nor capture opens, and otherwise the engine runs with whichever side it could open. On a machine whose microphone works but whose output does not, the program therefore continues as if all were well.

The end of main has the same weakness. After the counters are printed, it calls `stop()`, prints "engine stopped" and returns 0 unconditionally. An engine side whose device stream reported an error stays failed, and the engine documents such a stream as silent for good, but main never asks about it. The counters do not make up for this, because nothing in main turns them into an exit status.

The third gap is in `play_voice`. When `VoiceEncoder::create` fails, it prints the message and returns 0. In main that value is just a count of packets, so the program prints "voice: 0 packets", waits out the hold time and exits with 0. A count of zero stands for two different things: a voice that yielded no packets, and a voice that could never be encoded.

The engine already exposes what I need. `has_capture()` and `has_playback()` tell whether each side opened, `input_start_error()` and `output_start_error()` give the reason, and `input_failed()` and `output_failed()` cover errors that come later. So no engine change is required, and this program only has to read them at the right two moments: straight after the start, and just before the stop.

The main decision is which side should fail the run. Requiring both would be the simplest rule, but it would break a sensible use: playing a notification on a machine without a microphone, which works today and exits with 0. I therefore record what the run depends on in a small `NeededSides` struct. The output is needed when a sound is to be played, when a voice is given, or when an output device is named. The input is needed only when an input device is named, since nothing else in the run uses the microphone.

A side that is not needed still deserves a line on stderr. Someone checking audio on a new machine probably wants to know that the microphone did not open, even if the run counts as a success. Both helpers therefore report every affected side first and apply the `needed` rule only to the value they return. This also means that when one side is missing and needed, its message is printed before main gives up.

Take a run with `--sound join` and no device names, where capture opens and playback does not. Under the present lines the output is "engine started", "playing join", the counters and "engine stopped", with exit status 0. Under the new lines `needed.output` is true and `has_playback()` is false, so `report_unopened_sides` prints the start error of the output and returns false, and main returns 1 before playing anything. If capture is the side that is missing instead, `needed.input` is false, so the run prints one stderr line about the input, plays the sound and still exits with 0.

For a needed side that did not open I return at once instead of playing into nothing. This matches how main treats an engine that did not start. The engine is running at that point, but its destructor stops it if it has not been stopped, so an explicit `stop()` on that path adds nothing. For a failure during the run I let the sound and the voice finish, because the counters printed afterwards may help to explain what went wrong.

The late check must come before `stop()`, because I do not want to depend on what stopping does to the failed flags. It also looks at `has_capture()` and `has_playback()` first. Whether a side that never opened also has its failed flag set is something I would have to check in the engine, and with this condition it does not matter: such a side is reported once, as not opened, and never a second time as failed. Nothing in this program reopens a failed side, so an error during the sound should still be visible after the hold time.

For the encoder I change the return type of `play_voice` to `std::optional<std::size_t>` and return `std::nullopt` when the encoder cannot be created. With a failing encoder the present lines print the error and then "voice: 0 packets", and exit with 0. The new lines print the same error, leave out the packet line and exit with 1. A voice that is encoded but yields no packets still prints "voice: 0 packets" and is not treated as a failure, because silence legitimately produces none.

The start errors are optionals, and the engine describes them as empty when the side did open. I still use `value_or("unknown error")`, so a missing reason cannot throw or dereference an empty optional in a diagnostic path. The comment at the top of the program gains the meaning of the exit status, since scripts will now rely on it, and `<optional>` and `<string>` are included directly because the new helpers use both.

A test should pin down the exit status for each combination: a missing output with a sound to play gives 1, a missing input without `--input` gives 0 plus a stderr line, and a missing input with `--input` gives 1. The case with `--sound none`, no voice and no named output should stay at 0 when only capture opens. An output stream that reports an error during the voice should give 1, with the counters and "engine stopped" still printed. The platform layer lets a fake host replace the real one, which is probably the easiest way to produce these cases.

@@ -1,10 +1,14 @@
 // engine-smoke [--sound join|leave|chat|none] [--voice IN.wav] [--input NAME] [--output NAME]
 // Starts the real audio engine, plays a notification and a test peer's voice, then stops.
+// Exits with 1 when a side of the engine that the run needs did not open or failed on the way, or
+// when the voice's encoder could not be created. A side that the run doesn't need is only reported.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/encoder.hpp"
@@ -18,14 +22,52 @@
 // packets would not belong to the peer that was added.
 constexpr std::uint64_t kTestPeer = 1000;
 
-// Encodes the voice and feeds it to the engine as a remote peer, one packet per 10 ms.
-std::size_t play_voice(audio::AudioEngine& engine, const std::vector<float>& voice) {
+// The sides of the engine that this run depends on. The engine starts when only one side opens, so
+// a successful start doesn't tell whether these are there.
+struct NeededSides {
+    bool input = false;
+    bool output = false;
+};
+
+// Reports each side that did not open at start. Returns false when the run needs one of them.
+bool report_unopened_sides(const audio::AudioEngine& engine, const NeededSides& needed) {
+    const bool no_input = !engine.has_capture();
+    const bool no_output = !engine.has_playback();
+    if (no_input) {
+        fmt::print(stderr, "engine-smoke: the input did not open: {}\n",
+                   engine.input_start_error().value_or("unknown error"));
+    }
+    if (no_output) {
+        fmt::print(stderr, "engine-smoke: the output did not open: {}\n",
+                   engine.output_start_error().value_or("unknown error"));
+    }
+    return !(no_input && needed.input) && !(no_output && needed.output);
+}
+
+// Reports each side that opened but whose device stream failed later. Returns false when the run
+// needs one of them. A side that never opened was reported at start and is passed over here.
+bool report_failed_sides(const audio::AudioEngine& engine, const NeededSides& needed) {
+    const bool input_failed = engine.has_capture() && engine.input_failed();
+    const bool output_failed = engine.has_playback() && engine.output_failed();
+    if (input_failed) {
+        fmt::print(stderr, "engine-smoke: the input failed during the run\n");
+    }
+    if (output_failed) {
+        fmt::print(stderr, "engine-smoke: the output failed during the run\n");
+    }
+    return !(input_failed && needed.input) && !(output_failed && needed.output);
+}
+
+// Encodes the voice and feeds it to the engine as a remote peer, one packet per 10 ms. Returns the
+// number of packets, or none when the encoder could not be created.
+std::optional<std::size_t> play_voice(audio::AudioEngine& engine,
+                                      const std::vector<float>& voice) {
     // The encoder gets counters of its own, so what it counts doesn't mix with the engine's
     // figures that main prints.
     auto encoder = audio::VoiceEncoder::create(std::make_shared<audio::AudioStats>());
     if (!encoder) {
         fmt::print(stderr, "engine-smoke: {}\n", encoder.error().message);
-        return 0;
+        return std::nullopt;
     }
     engine.add_peer(kTestPeer);
     std::size_t sent = 0;
@@ -88,6 +130,15 @@
     }
     fmt::print("engine started\n");
 
+    // Anything to play needs the output. Naming a device makes its side needed as well.
+    const NeededSides needed{
+        settings.input.device.has_value(),
+        settings.output.device.has_value() || sound_name != "none" || voice.has_value()};
+    if (!report_unopened_sides(**engine, needed)) {
+        // The engine's destructor stops the side that did open.
+        return 1;
+    }
+
     // The number is how many milliseconds main waits after starting the sound, so that the voice
     // doesn't begin over it. "none" has no entry, which skips both the sound and its waits.
     const std::map<std::string, std::pair<audio::Sound, int>> sounds = {
@@ -101,9 +152,13 @@
         fmt::print("playing {}\n", sound_name);
         std::this_thread::sleep_for(std::chrono::milliseconds(found->second.second));
     }
+    bool succeeded = true;
     if (voice) {
-        std::size_t sent = play_voice(**engine, *voice);
-        fmt::print("voice: {} packets\n", sent);
+        if (const auto sent = play_voice(**engine, *voice)) {
+            fmt::print("voice: {} packets\n", *sent);
+        } else {
+            succeeded = false;
+        }
     }
     // Gives the packets pushed last time to be played before the engine stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
@@ -115,7 +170,11 @@
                stats.packets_lost.load(), stats.packets_late.load());
     fmt::print("output underrun frames: {}, jitter target: {} ms\n", stats.output_underruns.load(),
                stats.jitter_target_ms.load());
+    // Asked before the stop, so that only failures of the run itself count.
+    if (!report_failed_sides(**engine, needed)) {
+        succeeded = false;
+    }
     (*engine)->stop();
     fmt::print("engine stopped\n");
-    return 0;
+    return succeeded ? 0 : 1;
 }
